The number-forms tests open by saying that no screen may show 4,5 where another shows 4.5, but they only check how digits are grouped. Nothing here would catch a decimal comma appearing in a money amount, a price, a shortened count or a ratings-per-day label on a German or French system. Please cover those texts under both locales, so that such a regression fails a test.

The opening comment makes two promises: that thousands are grouped alike, and that no screen shows 4,5 where another shows 4.5. The existing check deals with grouping, so the second promise has nothing behind it. That half matters just as much, because German and French both write a decimal comma. A formatter that started to follow the default locale would therefore change every amount with a fractional digit.

The texts at risk are the ones that carry a decimal. `Model::formatMoney` shortens to one decimal from a thousand upwards, `Model::formatPrice` writes the currency's own decimals, and `Model::formatCompactCount` shortens counts in the same way as money. `Research::AppMomentum::label` writes one decimal below 10 ratings a day. Their headers document these forms, and the one for `formatMoney` says outright that it never depends on the locale, so the expected strings follow from stated behaviour. I include `Model/Currency.h` and `Research/RatingMomentum.h` directly, because the test now names their types itself.

I prefer a separate test to more grouping cases, since a decimal point is a different property and a failure should say which of the two broke. The formatters are called inside the locale loop, after `QLocale::setDefault`, so each text is built under the locale being checked. That makes direct `EXPECT_EQ` lines enough, with no deferred functions. The currency and the two momentum values can be set up before the loop because they hold plain figures and no formatted text. I build the dollar by hand instead of looking up a storefront, which keeps the currency table out of this test.

Take 117,300 dollars under the German locale. Today nothing here checks its text, so "$117,3K" would go unnoticed, whereas the new test accepts only "$117.3K". Likewise, an app at 5 ratings a day since launch must read "5.0/day avg", and "5,0/day avg" fails. The 5 is deliberate: its decimal is a zero, so the case also pins that the zero is written. The measured 4.5 gives "4.5/day now", which covers the other basis. A price of 4.99 must stay "$4.99", and a count of 12,500 must read "12.5K".

Such a test could pass for the wrong reason if the locale switch had no effect. I therefore first expect `QLocale().toString(4.5, 'f', 1)` to give "4,5", which proves that the default locale really writes a comma at that moment. The default locale is shared by the process, as the existing comment on the reset explains, so the new test also has to put American English back at its end. The `EXPECT_EQ` checks do not return early, so the reset is reached even when one of them fails. Each message carries the locale's name, because the same expectation runs under both locales.

@@ -1,7 +1,9 @@
 // The number texts of the screens read alike under any locale: one sentence never holds
 // "roughly 5.536 downloads/day" beside "$117.3K/mo", nor one screen 4,5 where another shows 4.5.
 
+#include "Model/Currency.h"
 #include "Research/QuestionAnswer.h"
+#include "Research/RatingMomentum.h"
 #include "Views/Market/CompetitorRow.h"
 #include "Views/Rankings/MarketGrades.h"
 #include "Views/Trending/TrendingKeywordRow.h"
@@ -66,3 +68,31 @@
     // French one.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
+
+// The texts that carry a decimal: money, prices, short counts and rating speeds. German and French
+// both write a decimal comma, so a text that followed the default locale would differ.
+TEST(NumberFormsTest, ScreenTextsWriteADecimalPointUnderEveryLocale)
+{
+    const Model::Currency dollar{QStringLiteral("USD"), QStringLiteral("$"), 2};
+    Research::AppMomentum measured;
+    measured.ratingsPerDay = 4.5;
+    Research::AppMomentum sinceLaunch;
+    sinceLaunch.ratingsPerDay = 5;
+    sinceLaunch.basis = Research::AppMomentum::Basis::sinceLaunch;
+
+    for (const QLocale &locale : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France)}) {
+        QLocale::setDefault(locale);
+        const auto name = locale.name().toStdString();
+        // The default locale does write a comma, so the checks below can tell the two forms apart.
+        EXPECT_EQ(QLocale().toString(4.5, 'f', 1).toStdString(), "4,5") << name;
+
+        EXPECT_EQ(Model::formatMoney(117'300, dollar).toStdString(), "$117.3K") << name;
+        EXPECT_EQ(Model::formatMoney(2'500'000, dollar).toStdString(), "$2.5M") << name;
+        EXPECT_EQ(Model::formatPrice(4.99, dollar).toStdString(), "$4.99") << name;
+        EXPECT_EQ(Model::formatCompactCount(12'500).toStdString(), "12.5K") << name;
+        EXPECT_EQ(measured.label().toStdString(), "4.5/day now") << name;
+        EXPECT_EQ(sinceLaunch.label().toStdString(), "5.0/day avg") << name;
+    }
+    // Put back for the later tests, as above.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
